When a job starts without a known total, the progress window shows a time left only if the job has exactly one file. A counted job gets neither a total nor a time left even during its last file, when nothing about its size is missing any more. The Total line and the time left should both use the job's size from that moment, and also for a one-file job. If more files arrive than were counted, no time left should be guessed. A time left above 99:59:59 should not be shown. The bar should behave as before.

FormatTransferProgress needs a job size in two places, and today it gets it in two different ways. The Total line passes p.jobTotal straight to AmountOf, which shows only the amount done when the total is negative. The time left uses a local total that falls back to p.fileTotal when p.fileCount is 1, and to -1 otherwise. A one-file job without a job total therefore shows a time left, although its Total line claims that the size is unknown.

The fallback is also narrower than it has to be. When the caller gave a file count and the last file has begun with a known size, the job's size follows from the snapshot: the bytes of the earlier files plus the size of this one. The earlier files are already counted in jobDone, because SetFileDone sets jobDone to m_jobDoneBefore + done. So jobDone - fileDone is what came before, and adding fileTotal gives the job's total.

Take a job of two files with no job total. The first file had 3072 bytes, and 1024 of the second file's 5120 bytes are done after 2 seconds. Then jobDone is 4096 and the rate is 2048 bytes per second. The present code shows "Total: 4.0 KB" and no time left, because fileCount is 2. With the derived total of 4096 - 1024 + 5120 = 8192 bytes, the line becomes "Total: 4.0 KB of 8.0 KB", and the 4096 bytes left give "Time left: 0:02".

I put the derivation into one helper, KnownJobTotal, and let both texts use its result, so they cannot disagree. An alternative is to fill in m_progress.jobTotal in BeginFile when the last file starts. That would make the snapshot claim a total that the caller never gave, and ProgressPermille would pick it up at once. Deriving the value while formatting keeps the published data as the transferring thread reported it.

The helper first returns a job total that the caller supplied, so those jobs keep their Total line. For a job of exactly one file it returns fileTotal directly, as the time left does today. That size may be negative when it is unknown, and both AmountOf and the check before the time left treat any negative total as unknown. An empty last file needs no special treatment, since a fileTotal of 0 is a known size.

The file count deserves care. A count of 0 means that it is unknown, so no file can be recognised as the last one, and the helper returns -1. An index past the count shows that the count was too low. In that case more files may still follow, and the honest answer is again that the total is unknown.

That last case is wrong today for a count of 1. Suppose one file was announced, it had 6000 bytes, and a second file of 2000 bytes is half done. Then jobDone is 7000 while the present total is 2000, so the difference is clamped to 0 and the window says "Time left: 0:00" with 1000 bytes of that file still to come. Restricting the one-file rule to an index of at most 1 makes the helper return -1 here, and no time left appears.

The other end of the range is a figure that is shown but means nothing. With a job total of 40 GB and 1024 bytes done after 4 seconds, the rate is 256 bytes per second and the present code prints "Time left: 46603:22:36". A connection that is slow to start can produce this. It is the kind of made-up figure that the comment above the early return wants to avoid. I limit the text to 99:59:59, the longest one with two-digit hours, and leave it empty above that, which the window must already cope with before anything has moved.

The limit is compared while the value is still a double, before the conversion to std::int64_t. This also removes a small hazard, because converting a double that does not fit into the integer type is undefined behaviour, and a huge total with a tiny rate could in principle get there. The seconds are rounded up before the comparison, so the value that is checked is the value that is displayed.

I leave ProgressPermille alone apart from its comment. Without a job total the bar follows the current file, and switching it to the job during the last file would change what it measures in the middle of a run. For a properly counted one-file job, the file and the job are the same thing, so nothing is lost. The comment should say that this is deliberate, because a reader who finds KnownJobTotal will otherwise wonder why the bar ignores it.

The derivation depends on fileDone and jobDone moving together. SetFileDone assigns both under the same lock, so a snapshot should never catch one without the other. I want a short comment there, because somebody who later updates only one of them would silently spoil the derived total. The dialog formats the texts and positions the bar from a single snapshot, so it needs no change.

Tests should pin the two-file example above, including its Total line, and the same job during its first file, where no total and no time left may appear. They should also cover a second file in a job that announced one, and a last file of unknown size. For the limit, one byte done in one second with a job total of 360000 leaves 359999 seconds and must give "Time left: 99:59:59", while a total of 360001 must give an empty text. The existing expectation of "Time left: 0:00" for a total that is too small still has to hold, and it does because the clamp to 0 stays.

@@ -3,6 +3,9 @@
  * progress behind a mutex. The transferring thread calls StartJob once, then BeginFile and
  * SetFileDone for each file. The window calls Snapshot and passes the copy, with the elapsed time,
  * to FormatTransferProgress and ProgressPermille.
+ *
+ * A job that starts without a total gets one for its texts when its last counted file begins with a
+ * known size. The bar does not use that total and keeps following the current file.
  */
 #include "core/TransferProgress.h"
 
@@ -15,6 +18,33 @@
 namespace vantrel {
 
 namespace {
+
+// A time left above this is not shown. It is 99:59:59, the longest text with two-digit hours.
+constexpr double kMaxTimeLeftSeconds = 100 * 3600 - 1;
+
+// The job's size in bytes, negative while it cannot be told. A job that started without a total
+// gets one when its last file begins, because then only that file's size is needed.
+std::int64_t KnownJobTotal(const TransferProgress& p) {
+  if (p.jobTotal >= 0) return p.jobTotal;
+  // A job of exactly one file is as large as that file.
+  if (p.fileCount == 1 && p.fileIndex <= 1) return p.fileTotal;
+  // An unknown count (0) does not tell which file is the last one. An index past the count shows
+  // that the count was too low, so more files can follow.
+  const bool lastFile = p.fileCount > 0 && p.fileIndex == p.fileCount;
+  if (!lastFile || p.fileTotal < 0) return -1;
+  // Example: 3,000 bytes before the last file and 1,000 of its 5,000 bytes done give jobDone
+  // 4,000 and a total of 4,000 - 1,000 + 5,000 = 8,000.
+  return p.jobDone - p.fileDone + p.fileTotal;
+}
+
+// The time left for bytesLeft at rate bytes per second; empty above kMaxTimeLeftSeconds.
+std::string TimeLeftText(std::int64_t bytesLeft, double rate) {
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / rate);
+  // After a slow start a large job can come out at thousands of hours, which tells the user
+  // nothing. The check comes before the cast, so the value always fits the integer.
+  if (seconds > kMaxTimeLeftSeconds) return {};
+  return Format(GetText(kTextTimeLeft), DurationText(static_cast<std::int64_t>(seconds)).c_str());
+}
 
 std::string AmountOf(std::int64_t done, std::int64_t total) {
   // A negative total is unknown, so only the amount done is shown.
@@ -44,19 +74,19 @@
     if (!p.fileName.empty()) texts.file += ": " + p.fileName;
     texts.fileBytes = AmountOf(p.fileDone, p.fileTotal);
   }
-  texts.jobBytes = Format(GetText(kTextJobTotal), AmountOf(p.jobDone, p.jobTotal).c_str());
+  // The total line and the time left use the same job size, so they cannot disagree.
+  const std::int64_t jobTotal = KnownJobTotal(p);
+  texts.jobBytes = Format(GetText(kTextJobTotal), AmountOf(p.jobDone, jobTotal).c_str());
   // No speed and no time left before anything moved or while no time passed:
   // a division there would show an endless or a made-up figure.
   if (p.jobDone <= 0 || !(elapsedSeconds > 0)) return texts;
   const double rate = static_cast<double>(p.jobDone) / elapsedSeconds;
   texts.speed = Format(GetText(kTextSpeed), ByteAmountText(static_cast<std::int64_t>(rate)).c_str());
-  // Without a job total, a job of exactly one file can use that file's size; otherwise no time
-  // left is shown.
-  const std::int64_t total = p.jobTotal >= 0 ? p.jobTotal : (p.fileCount == 1 ? p.fileTotal : -1);
-  if (total >= 0) {
+  // While the job's size cannot be told, no time left is shown.
+  if (jobTotal >= 0) {
     // A receiver that reported too small a size has nothing left, not a negative time.
-    const double left = static_cast<double>(std::max<std::int64_t>(total - p.jobDone, 0)) / rate;
-    texts.timeLeft = Format(GetText(kTextTimeLeft), DurationText(static_cast<std::int64_t>(std::ceil(left))).c_str());
+    const std::int64_t bytesLeft = std::max<std::int64_t>(jobTotal - p.jobDone, 0);
+    texts.timeLeft = TimeLeftText(bytesLeft, rate);
   }
   return texts;
 }
@@ -68,8 +98,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000));
   };
   if (p.jobTotal >= 0) return part(p.jobDone, p.jobTotal);
-  // Without a job total the bar follows the current file. It stays at 0 before the first file and
-  // for a file of unknown size.
+  // Without a job total from the caller the bar follows the current file. It stays at 0 before the
+  // first file and for a file of unknown size. KnownJobTotal is left out on purpose: with it the
+  // bar would change from the file to the job when the last file begins.
   return p.fileIndex > 0 && p.fileTotal >= 0 ? part(p.fileDone, p.fileTotal) : 0;
 }
 
@@ -95,6 +126,8 @@
 
 void CTransferProgressState::SetFileDone(std::int64_t done) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // KnownJobTotal takes jobDone - fileDone as the bytes of the files before this one, so both
+  // must change together.
   m_progress.fileDone = done;
   m_progress.jobDone = m_jobDoneBefore + done;
 }
